The report preview can only be paged through, so finding one name or number in a long report means reading page after page. Add a text search to the preview toolbar, with the usual find, find next and find previous shortcuts. Typing marks the matches on the current page, ignoring case. Enter or find next goes to the next page with a match, find previous to the one before, and both wrap around. If no page holds the text, say so. Escape in the search field clears the search instead of closing the window. Printed and PDF output must carry no marks.

The toolbar ends with printing, PDF saving and closing, and nothing on it takes text. The keys that keyPressEvent handles itself are Page Down and Page Up, which move one page. If a report has ten pages and the wanted name is on the fourth, the user has to read three pages first, and nothing tells them when they have reached it.

The document already holds what a search needs. Each ReportPageItem of kind Text is one line with its text, its rectangle in millimetres and its alignment, and it also has an index into the document's fonts. There is also pageTexts, which lists the texts of a page, but it gives no positions. I want to mark the words on the image, so I go through the items directly in a file-local function, findOnPage, which returns one rectangle per occurrence.

The first design question is how far one step should go. Stepping from occurrence to occurrence needs a current match that has to survive paging, zooming and changes to the search text. Stepping from page to page needs only m_page, which already exists. Since every occurrence on the page is marked at once, the page step loses little, and there is no second position that could disagree with m_page. The cost is that, on a page zoomed beyond the viewport, find next scrolls only to the first match, and the user scrolls to the others.

The second question is where the search text lives. The class declaration stays as it is, so I keep no separate copy of the text. The QLineEdit on the toolbar is the only holder, and a small helper finds it by its object name. That also means render always draws marks for what the field says, whether it runs because of typing, a zoom command or a page change. The constructor creates the field before its own call to render at the end, so the lookup succeeds from the first image on.

Positions need some care. An item's left edge and width describe the room for the alignment, not the extent of the text, so marking the whole rectangle would paint a wide band for a short centred title. I therefore measure the text with the item's font at a fixed 100 pixels and scale the result by the point size. For a 9 point font the em is 9 / 72 * 25.4, or 3.175 mm, so each measured pixel counts as 0.03175 mm. Measuring in pixels keeps the screen's own resolution out of the result.

From the measured width I get the spare room in the item. Right-aligned text starts after all of it and centred text after half of it, while left-aligned text starts at the left edge. The mark then begins after the width of the characters before the match and is as wide as the matched characters. The renderer probably places text the same way, but small differences from hinting are possible, so a mark may be slightly off at its edges.

In render the marks go onto the image before setDevicePixelRatio is called, so they are drawn in physical pixels like the page itself. At zoom 1.25 on a screen with ratio 2, the resolution is 240 dpi, or about 9.45 dots per millimetre. A match 20 mm from the top is therefore painted at about row 189, which is about 94.5 logical pixels once the ratio is applied. The scrolling code works in logical pixels and computes 20 * 96 * 1.25 / 25.4, which gives the same 94.5.

I fill the marks with the multiply composition mode. White paper turns yellow and black text stays black, so the mark can be painted after the page without hiding the words. Because the marks exist only on the preview image, the document is never touched. Printing and PDF saving go back to the document through ReportRenderer, so their output carries no marks.

The page search starts beside the current page and tries as many pages as the document has, with the current page last. Take ten pages with matches at m_page 3 and 7. From page 0, find next stops at 3, and again at 7. From 7 it tries 8, 9 and 0 and goes on until it reaches 3 again. Find previous from page 0 tries 9 first, because (0 - 1 + 10) % 10 is 9. Today the only way to get from 0 to 3 is to page there.

If the only match is on the current page, the last try reaches that page. showPage is then called with the page already shown, and the search scrolls back to the first match. If no page matches, ShowInfo names the text that was not found. An empty field does nothing on find next or find previous. An empty document makes no tries at all, so a non-empty text gets the same message, and no modulo by zero can occur.

Typing redraws the current page and scrolls to its first match, but it does not leave the page. That is why find next can start with the following page without skipping anything unnoticed: matches on the current page are already marked and the first one is in view. Each keystroke costs one page image, the same as one zoom step. I accept that for a short search text rather than adding an overlay widget.

Focus is the side effect I want to avoid. A field that accepts Tab focus could receive the focus when the dialog opens and take keys meant for the page. I give it Qt::ClickFocus, so it gets the focus only by a click or by the find command, which also selects the old text for overtyping. Page Up and Page Down are not used by a line edit, so they should still reach keyPressEvent and turn pages during a search.

Escape needs its own case. At present it falls to the default branch, and QDialog rejects the dialog, so a user who only wants to leave the search would lose the whole preview. With the focus in the field, Escape now clears the text, which also redraws the page without marks, and hands the focus to the scroll area. With the focus elsewhere it falls through to the default branch and closes the window as before.

The existing tests call showPage(5) and setZoom(2.0), and both functions keep their signatures and results. A new test should build several pages with a known text on two of them, type it in the other letter case and check currentPage after find next, find previous and a wrap in each direction. It should also check that a missing text leaves the page alone and produces exactly one Info prompt. A last case should press Escape in the field and find the window still open with the field empty.

@@ -2,8 +2,9 @@
  * Shows a laid-out report one page at a time as an image in a scroll area, and prints it or writes
  * it to PDF. The window keeps its own ReportDocument, so the caller's may go away while it is
  * open. The paging and zoom commands end in showPage or setZoom, which bring m_page and m_zoom
- * into range before render draws the image and the page label from them. Printing and PDF saving
- * go back to the document through ReportRenderer, so the zoom has no effect on them.
+ * into range before render draws the image and the page label from them. The text in the search
+ * field is marked on the image only. Printing and PDF saving go back to the document through
+ * ReportRenderer, so neither the zoom nor the marks have an effect on them.
  */
 #include "reports/ui/ReportPreviewWindow.h"
 
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -31,6 +35,49 @@
 // Logical pixels per inch at zoom 1.0. render and fitWidth must use the same value, or a page
 // fitted to the width would miss it.
 constexpr double kScreenDpi = 96.0;
+// Texts are measured at this font size in pixels and scaled to their point size, so the screen's
+// own resolution plays no part.
+constexpr int kMeasurePixels = 100;
+
+// The search field on the toolbar, which is the only holder of the text searched for.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtKeres"));
+}
+
+// Every occurrence of the text on a page, in millimetres from the paper's top left corner. Case is
+// ignored; an empty text is found nowhere.
+QVector<QRectF> findOnPage(const ReportDocument& doc, int page, const QString& text)
+{
+    QVector<QRectF> hits;
+    if (text.isEmpty())
+        return hits;
+    for (const ReportPageItem& item : doc.pages.value(page).items) {
+        if (item.kind != ReportPageItem::Text || !item.text.contains(text, Qt::CaseInsensitive))
+            continue;
+        const ReportFont described = doc.fonts.value(item.font);
+        QFont font(described.family);
+        font.setPixelSize(kMeasurePixels);
+        font.setBold(described.bold);
+        font.setItalic(described.italic);
+        const QFontMetricsF metrics(font);
+        const double mm = described.size / 72.0 * 25.4 / kMeasurePixels;
+        // The item's rectangle is only the room for the alignment, so the text may start further in.
+        const double spare = item.rect.width() - metrics.horizontalAdvance(item.text) * mm;
+        double left = item.rect.left();
+        if (item.alignment & Qt::AlignRight)
+            left += spare;
+        else if (item.alignment & Qt::AlignHCenter)
+            left += spare / 2;
+        for (qsizetype at = item.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = item.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            const double before = metrics.horizontalAdvance(item.text.left(at)) * mm;
+            const double width = metrics.horizontalAdvance(item.text.mid(at, text.size())) * mm;
+            hits << QRectF(left + before, item.rect.top(), width, metrics.height() * mm);
+        }
+    }
+    return hits;
+}
 }
 
 ReportPreviewWindow::ReportPreviewWindow(const ReportDocument& doc, QWidget* parent)
@@ -77,6 +124,52 @@
         QKeySequence::Print);
     add("aPdf", QStringLiteral("Mentés PDF-be"), QStyle::SP_DialogSaveButton, [this] { savePdf(); }, QKeySequence::Save);
     bar->addSeparator();
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtKeres"));
+    field->setPlaceholderText(QStringLiteral("Keresés"));
+    field->setFixedWidth(160);
+    // Not reached by Tab, so the field does not take the focus when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Scrolls to the first hit on the current page, in logical pixels of the image.
+    auto reveal = [this, field] {
+        const QVector<QRectF> hits = findOnPage(m_doc, m_page, field->text());
+        if (hits.isEmpty())
+            return;
+        const QPointF at = hits.first().center() * (kScreenDpi * m_zoom / 25.4);
+        m_scroll->ensureVisible(qRound(at.x()), qRound(at.y()), 50, 50);
+    };
+    // Goes to the nearest page with a hit, forward for step 1 and back for -1. The search wraps
+    // around and tries the current page last.
+    auto find = [this, field, reveal](int step) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        const int count = m_doc.pageCount();
+        for (int i = 1; i <= count; ++i) {
+            const int page = (m_page + step * i + count) % count;
+            if (findOnPage(m_doc, page, text).isEmpty())
+                continue;
+            showPage(page);
+            reveal();
+            return;
+        }
+        ShowInfo(QStringLiteral("A keresett szöveg nem található: ") + text);
+    };
+    add("aKeres", QStringLiteral("Keresés"), QStyle::SP_FileDialogContentsView, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }, QKeySequence::Find);
+    bar->addWidget(field);
+    add("aElozoTalalat", QStringLiteral("Előző találat"), QStyle::SP_ArrowLeft, [find] { find(-1); },
+        QKeySequence::FindPrevious);
+    add("aKovetkezoTalalat", QStringLiteral("Következő találat"), QStyle::SP_ArrowRight, [find] { find(1); },
+        QKeySequence::FindNext);
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(field, &QLineEdit::textChanged, this, [this, reveal] {
+        render();
+        reveal();
+    });
+    bar->addSeparator();
     add("aBezar", QStringLiteral("Bezárás"), QStyle::SP_DialogCloseButton, [this] { reject(); });
 
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
@@ -130,6 +223,15 @@
     // Drawn in physical pixels, then marked with the ratio so that it keeps its logical size. Zoom
     // 1.25 on a screen with ratio 2 is drawn at 240 dpi and takes 120 logical pixels per inch.
     QImage image = ReportRenderer::pageImage(m_doc, m_page, kScreenDpi * m_zoom * ratio);
+    const QVector<QRectF> hits = findOnPage(m_doc, m_page, searchField(this)->text());
+    if (!hits.isEmpty()) {
+        const double dotsPerMm = kScreenDpi * m_zoom * ratio / 25.4;
+        QPainter painter(&image);
+        // Multiplying colours the paper and leaves black text black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& hit : hits)
+            painter.fillRect(QRectF(hit.topLeft() * dotsPerMm, hit.size() * dotsPerMm), QColor(255, 230, 80));
+    }
     image.setDevicePixelRatio(ratio);
     m_image->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by itself, so without this the label and the
@@ -195,6 +297,14 @@
     case Qt::Key_PageUp:
         showPage(m_page - 1);
         return;
+    case Qt::Key_Escape:
+        // In the search field Escape only ends the search; anywhere else it closes the window.
+        if (QLineEdit* field = searchField(this); field->hasFocus()) {
+            field->clear();
+            m_scroll->setFocus();
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
